namesBeside can misreport how completely it has seen a folder. If a signal interrupts the open or a read, the pass stops and the player's pending entries look missing, although nothing is wrong with the folder. If a directory record has an unusable length, the rest of that buffer is skipped, yet whole can stay true. An interruption should not cost any names. An unusable record should clear whole and contribute no name, while later reads still count. Other open and read failures should give what they give today, because callers need to trust the result.

The result of namesBeside carries three kinds of information: the names it gathered, pendingLeftOut, which counts the pending names found beyond the bound, and whole, which says whether every name in the folder was seen. A caller can only act sensibly on a missing pending name if whole is right. I see two ways in which the current pass gets this wrong, and they err in opposite directions. One gives up on a folder that is perfectly readable, and the other claims completeness after skipping part of a buffer.

The first is interruption. The openat call is made once, and a negative descriptor is taken to mean that the folder cannot be listed. The getdents64 call is also made once per turn, and got <= 0 ends the loop, with whole becoming false for a negative result. Neither place looks at errno, so EINTR is handled like EACCES or EIO. On a local disk this hardly matters, but a file system served from user space can return EINTR when a signal arrives during the call, and a terminal game probably receives signals such as SIGWINCH in normal use.

Take a folder that holds only .scores.pending.Ab3dE9, and suppose the first getdents64 call returns -1 with errno set to EINTR. At present got is -1, whole becomes false, the loop breaks and pending is empty. With a retry, the second call returns the records, pending holds that one name, and the following call returns 0, so whole stays true. The present result is honest about being incomplete, but it is needlessly empty. The save code in highscore_update.cpp compares pending.size() with kMostPendingNames and also reads the pending names themselves, so an empty list there is not harmless.

The second is the record walk. A d_reclen of zero would keep the loop in place, so the present code adds got to at and thereby leaves the buffer. That does prevent the endless loop, but nothing clears whole. If the next read returns 0, the test names.whole && got == 0 keeps it true, although records after the bad one were never examined. A length that runs past the end of what was read has the same effect: at jumps beyond got, the loop ends, and whole is untouched.

As an example, let one read return 144 bytes holding three pending records of 48 bytes each, where the second one has d_reclen 0. Today the first name is taken, and so is the second, because its name is sorted before the length is acted on. Then at becomes 48 + 144 = 192 and the third name is lost, while whole is still true after a final read of 0. With the check in place, the first name is kept, the second record is rejected because its length is 0, and whole becomes false. If the second length were 200 instead, it would exceed the 96 bytes that remain and be rejected in the same way.

I decide not to take the name out of a rejected record. If the length field makes no sense, the field next to it deserves no more trust, and clearing whole already tells the caller that something was left unread. This is a small visible difference from today, where such a name could still be gathered. I do not expect a healthy kernel to produce such records, but the existing guard already allows for them, and it should report them truthfully.

For the check itself, a length is usable only if it is greater than the offset of d_name and no greater than the bytes remaining. Comparing with zero alone would leave the overlong case claiming completeness. To make the remaining size explicit, I walk a string_view over the bytes that were read and remove each record from its front, instead of keeping an offset and comparing it with got. A record that exactly fills the remainder is accepted, and removing it leaves the view empty, which ends the walk normally.

After an unusable record I leave only the current buffer and go on reading, as the present code does. Ending the whole pass would be simpler, but it would discard names that later reads can still deliver. The loop still terminates, because each read moves the listing forward until it returns 0 or an error. Since whole is only ever combined with its old value at the end, a later clean end of folder cannot set it back to true.

For interruption I retry only when errno is EINTR, and only the call that failed. Restarting the whole pass would have to discard what was already gathered, or names would appear twice. Switching to readdir would not obviously help with EINTR, and the comment above the open explains that getdents64 is used deliberately for its cost. Every other errno still reaches the existing branches, so a folder that may not be listed gives no names and whole set to false, and a real read error keeps the names found so far.

Tests should pin down both directions. With getdents64 replaced by a stand-in that fails once with EINTR, the names and whole should match those of an undisturbed pass, and the same should hold for openat. A stand-in that returns EIO should still give whole false. Crafted buffers with a length of 0 and with a length beyond the remaining bytes should clear whole, keep the names before the bad record, and still gather names from a following read. An ordinary folder should also be checked, so that the last record in a buffer is not lost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,44 @@
     }
     name.remove_prefix(prefix.size());
     return name.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// Opens the folder for listing; -1 where it may not be listed. A signal that arrives during the
+// open says nothing about the folder, so the open is then tried again.
+int openListing(int folder)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the next records of the listing: their bytes, 0 at the end of the folder, or a negative
+// result for an error. An interrupted read has delivered nothing, so it is repeated.
+ssize_t readRecords(int listing, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::getdents64(listing, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length of the first of these records, or 0 if it is unusable: it has to reach past the
+// fields before the name and to end within the bytes that were read.
+std::size_t firstRecordLength(std::string_view records)
+{
+    constexpr std::size_t nameAt = offsetof(struct dirent64, d_name);
+    if (records.size() <= nameAt) {
+        return 0;
+    }
+    unsigned short length = 0;
+    std::memcpy(&length, records.data() + offsetof(struct dirent64, d_reclen), sizeof length);
+    if (length <= nameAt || length > records.size()) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     NamesBeside names;
     // getdents64 itself: a listing costs its open, its reads and its close,
     // which a load pays on every game.
-    const FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor listing(openListing(folder));
     // An unlistable folder gives no names, and whole set to false tells that apart from a folder
     // that holds none.
     if (!listing) {
@@ -86,7 +125,7 @@
     const std::string unplaced = newFilePrefix(list);
     std::array<char, 32768> buffer{};
     for (;;) {
-        const ssize_t got = ::getdents64(listing.fd, buffer.data(), buffer.size());
+        const ssize_t got = readRecords(listing.fd, buffer.data(), buffer.size());
         if (got <= 0) {
             // Zero is the end of the folder and a negative result an error, after which the names
             // found so far stay. The old value is kept in the test because the bound on pending
@@ -95,11 +134,16 @@
             break;
         }
         // Each record read field by field: the buffer holds them unaligned to any type.
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            unsigned short length = 0;
-            std::memcpy(&length, buffer.data() + at + offsetof(struct dirent64, d_reclen),
-                        sizeof length);
-            const std::string_view name(buffer.data() + at + offsetof(struct dirent64, d_name));
+        std::string_view records(buffer.data(), static_cast<std::size_t>(got));
+        while (!records.empty()) {
+            const std::size_t length = firstRecordLength(records);
+            if (length == 0) {
+                // Where the next record starts is unknown, so the rest of this buffer goes unread.
+                // The next read may still bring good records.
+                names.whole = false;
+                break;
+            }
+            const std::string_view name(records.data() + offsetof(struct dirent64, d_name));
             if (hasRandomSuffix(name, temporary)) {
                 names.temporary.emplace_back(name);
             } else if (hasRandomSuffix(name, pending)) {
@@ -112,9 +156,7 @@
             } else if (hasRandomSuffix(name, unplaced)) {
                 names.unplaced.emplace_back(name);
             }
-            // A record of length zero would hold the loop in place forever, so it ends this buffer
-            // instead.
-            at += length == 0 ? static_cast<std::size_t>(got) : length;
+            records.remove_prefix(length);
         }
     }
     // The folder lists names in no set order. The bound was applied before this, so those kept are
